A picture with per-pixel opacity, such as a PNG with a transparent background, loses its transparency once the drawing is saved and opened again. The record still holds the opacity byte of every pixel, but the reopened picture is opaque, so its clear areas cover what lies behind them. A reopened 32-bit picture should blend by its stored opacity again, including in drawings that are already saved. The record layout must not change. 32-bit pictures whose fourth bytes are all 0 or all 255 should stay opaque, as should pictures of other depths.

The loading half of Serialize makes the new picture with m_image.Create(width, height, depth) and then copies the stored bytes in with SetBitmapBits. Create has a fourth parameter, flags, which defaults to 0. CImage treats the fourth byte of a 32-bit pixel as opacity only when createAlphaChannel is given there, so every picture that comes out of an archive has HasAlphaChannel() false. CImage::Load, in contrast, sets the flag for a PNG with opacity. The same picture therefore blends when it is first placed and is opaque after a save and a reopen.

The opacity values themselves are not lost. At 32 bits the record carries four bytes per pixel, and the file's own comment names the fourth one. Only the meaning of that byte is missing, because the storing half writes width, height and depth and has no field for the flag. An extra field would be the obvious way to keep it, but it would shift everything that follows in the stream and break both existing drawings and older readers. Packing the flag into the depth value is no better, since a reader without this knowledge would refuse such a depth as damaged.

So I derive the flag from the pixels while loading. This needs nothing new in the record, and it also restores drawings that are already saved. Passing createAlphaChannel for every 32-bit picture would be shorter but wrong: a 32-bit bitmap often leaves the fourth byte unused at 0, and with the flag such a picture would disappear completely. The fourth bytes have to be examined before the flag is chosen.

The rule is that a 32-bit picture gets the flag unless its fourth bytes are all 0 or all 255. All 0 is the usual sign of an unused byte. All 255 means fully opaque, where the flag should make no visible difference, so I leave that case exactly as it is today. CreationFlags makes one pass over the fourth bytes and returns as soon as both uniform cases are ruled out. A picture with real transparency usually settles this early, while a uniform one is scanned to the end, which is small work next to reading the same bytes from the archive.

Take a picture of 2 x 1 pixels at 32 bits with the bytes 0, 0, 255, 128 and 0, 0, 0, 0: a half-opaque red pixel and a clear one. Today Create gets no flags, so the picture draws as solid red beside solid black. With the new code the first fourth byte, 128, is neither 0 nor 255, so CreationFlags returns createAlphaChannel at once. The red pixel then blends at about half strength and the second one leaves the background alone. If both fourth bytes are 0 instead, the function returns 0 and the picture is opaque, as now.

One case stays ambiguous. A PNG whose pixels are all completely transparent has the same fourth bytes as a bitmap that does not use them, so it still comes back opaque. I accept this, because an entirely invisible picture is of little use in a drawing, and the opposite choice would hide ordinary 32-bit pictures. A 32-bit picture with stray mixed values in an unused fourth byte would now be blended by them. That is probably rare, since Load gives 32 bits only to a PNG with opacity and 24 bits to everything else.

Nothing else in loading has to move. The pixels are complete before the old picture is destroyed, so the scan can sit in the Create call itself. A failed Create still throws genericException, and SetBitmapBits writes the same bytes whether or not the flag is set. On the storing side I only add a comment saying why the flag is not written, and the comment at the top of the file gets the loading rule, because it documents the record.

A test should store and reload 32-bit pictures and check HasAlphaChannel(): true for mixed fourth bytes and for a uniform 128, false for all 0 and all 255. A 24-bit picture should also come back without the flag. Storing the reloaded picture again should give the same bytes as the first record, which pins down that the layout is untouched.

@@ -8,6 +8,11 @@
 // bits that is exactly width x height x depth / 8 bytes of blue, green, red (and the fourth byte) per
 // pixel; at depths below 8 bits the truncated count may leave off the end of the last row, as it always
 // has in stored files.
+//
+// The record does not say whether the fourth byte of a 32-bit picture is an opacity or unused, and its
+// layout is fixed, so loading tells it from the bytes: all 0 (unused) or all 255 (opaque) make a picture
+// without the alpha flag, anything else one with it. A picture that is clear in every pixel is thus read
+// back as an opaque one.
 #include "core/entities/ImageObject.h"
 
 #include "platform/base/Archive.h"
@@ -35,6 +40,29 @@
     return (size_t)((long long)width * height * bitsPerPixel / 8);
 }
 
+// The depth whose pixels have a fourth byte, the size of such a pixel and the place of that byte in it.
+constexpr int kOpacityDepth = 32;
+constexpr size_t kOpacityPixelBytes = 4;
+constexpr size_t kOpacityByte = 3;
+constexpr BYTE kOpaque = 0xFF;
+
+// The flags CImage::Create takes for a picture of this depth with these pixel bytes: the alpha flag when
+// the fourth bytes are opacities, that is, neither all 0 nor all 255; else 0.
+DWORD CreationFlags(int bitsPerPixel, const std::vector<BYTE>& pixels)
+{
+    if (bitsPerPixel != kOpacityDepth)
+        return 0;
+    bool allZero = true;
+    bool allOpaque = true;
+    for (size_t at = kOpacityByte; at < pixels.size(); at += kOpacityPixelBytes) {
+        allZero = allZero && pixels[at] == 0;
+        allOpaque = allOpaque && pixels[at] == kOpaque;
+        if (!allZero && !allOpaque)
+            return CImage::createAlphaChannel;
+    }
+    return 0;
+}
+
 } // namespace
 
 void CImageObject::Serialize(CArchive& ar)
@@ -47,6 +75,7 @@
         const int width = m_image.GetWidth();
         const int height = m_image.GetHeight();
         const int depth = m_image.GetBPP();
+        // The alpha flag has no place in the record; loading finds it from the pixels (CreationFlags).
         ar << width << height << depth;
         const size_t count = PixelByteCount(width, height, depth);
         if (count == 0)
@@ -79,7 +108,8 @@
     m_image.Destroy();
     if (width == 0)     // 0, 0, 0: no picture
         return;
-    if (!m_image.Create(width, height, depth))
+    // With its opacity, if the pixels hold one, so that it blends as it did before it was stored.
+    if (!m_image.Create(width, height, depth, CreationFlags(depth, pixels)))
         AfxThrowArchiveException(CArchiveException::genericException);
     if (count > 0)
         CBitmap::FromHandle((HBITMAP)m_image)->SetBitmapBits((DWORD)count, pixels.data());
